The randomized solver tests print the seed of a failing run so that it can be replayed, but there is no way to replay it without changing the source. Each test always walks its own fixed range of seeds, so a failure late in the range is reached only after the earlier seeds have run again, which makes debugging awkward. Let a developer set the environment variable LAYOUT_SOLVER_SEED to run each test with that one seed. Without the variable, the tests should cover the same seeds as today. A value that is not a valid seed should fail the test.

The header comment says that failures print the seed so a run can be replayed, yet the code offers no means of replaying one. The three tests hard-code their seeds in the loop headers: 1 to 60 in the first, 100 up to but not including 160 in the second, and 1 to 20 in the third. A developer who has seed 57 from a failure of the first test must either change the loop and rebuild, or step through 56 other systems in the debugger before the interesting one starts.

Replaying a single seed is sound because the iterations do not depend on each other. Each loop body constructs its own RandomSystem from the seed, and the first two visibly construct a new Solver right after it. Nothing from seed 56 is therefore needed to reproduce seed 57. The only missing piece is a way to choose what the loop iterates over, so I put that choice into one helper, seedsToRun, and let the loops range over its result.

I choose an environment variable because it needs no support outside these tests. A custom command-line flag would have to be parsed where the test program starts, which is probably in GoogleTest's own main. GoogleTest's --gtest_filter already selects a test by name, so it combines well with the variable: the filter picks the test and LAYOUT_SOLVER_SEED picks the seed. Turning every seed into a parameterised test case would also allow replay through the filter alone, but it would change the test names and restructure all three tests for a small gain.

With the variable unset, seedsToRun returns every seed from first to last inclusive. The second loop currently uses a strict bound, seed < 160, so its call has to be seedsToRun(100, 159) and not 160. The other two loops already use inclusive bounds and carry over as 1 to 60 and 1 to 20. An ordinary run therefore visits the same seeds in the same order as before.

With LAYOUT_SOLVER_SEED=57, the present lines ignore the variable and the first loop runs all sixty seeds. Under the new lines seedsToRun(1, 60) returns a list holding just 57, and the body runs once. The variable applies to all three tests, so without a filter the second and third tests run seed 57 as well, although it lies outside their ranges. I accept that deliberately, because it also lets someone try a seed that no range covers. Whether every expectation in the second test suits an arbitrary seed still has to be checked, since its candidates are meant to conflict. This matters only when someone sets the variable.

A malformed value must not pass quietly. If the helper fell back to the normal range, the developer would believe that the chosen seed had run. If it returned an empty list without a word, the loop would do nothing and the test would be green. So the helper calls ADD_FAILURE with the offending text and then returns the empty list, which means the test fails and no system is built.

For parsing I use std::from_chars and require that it consumes the whole string. For the value 12x it reads 12 and stops at the x, so the end pointers differ and the test fails, whereas std::atoi would silently give 12. An empty value or -1 yields an error for an unsigned target, and so does a number too large for unsigned. The value 0 is accepted, as it is a perfectly good seed for the generator. The tests already rely on C++17, because the solver's headers use inline constexpr variables, so the structured binding on the parse result fits too.

The includes grow by the headers for parsing, for std::getenv, for std::strlen and for std::errc, and I name the vector header directly because the helper returns one. The header comment should say how to replay, since that is where a developer reading about seeds looks first. I do not add a test for the helper itself: it would have to change the process environment, which the other tests read. What should be confirmed by hand is a run without the variable, one with a valid seed and one with a malformed value.

@@ -5,7 +5,8 @@
  * carry other priorities and may conflict freely. After random adds, removals, constant changes
  * and edits, the tests use violation to check that required constraints hold within 1e-6 and that
  * the summed error at each priority matches a fresh Solver given the same constraints. Failures
- * print the seed so a run can be replayed.
+ * print the seed so a run can be replayed: set LAYOUT_SOLVER_SEED to it, and each test runs that
+ * one seed instead of its own range. Add --gtest_filter to replay it in the failing test alone.
  */
 #include "LayoutSolver/Solver.h"
 #include "ResultPrinting.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
+#include <vector>
 
 using namespace layout;
 
@@ -112,6 +118,29 @@
     std::vector<double> m_witness;
 };
 
+// The seeds a test runs: `first` to `last` inclusive, or just the one in LAYOUT_SOLVER_SEED when
+// that is set. The one given may lie outside the range, so a run can also try a new seed.
+std::vector<unsigned> seedsToRun(unsigned first, unsigned last)
+{
+    std::vector<unsigned> seeds;
+    if (const char* requested = std::getenv("LAYOUT_SOLVER_SEED")) {
+        const char* end = requested + std::strlen(requested);
+        unsigned seed = 0;
+        auto [parsedEnd, error] = std::from_chars(requested, end, seed);
+        if (error == std::errc() && parsedEnd == end) {
+            seeds.push_back(seed);
+        } else {
+            // Fails the test, because an empty list alone would let it pass without running
+            // anything.
+            ADD_FAILURE() << "LAYOUT_SOLVER_SEED is not a valid seed: \"" << requested << "\"";
+        }
+        return seeds;
+    }
+    for (unsigned seed = first; seed <= last; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 // Summed error per priority: the quantity the solver minimises, highest priority first.
 std::map<double, double, std::greater<>> errorsByPriority(const std::vector<Constraint>& constraints)
 {
@@ -137,7 +166,7 @@
 // constraints in the opposite order.
 TEST(LayoutSolverRandomized, IncrementalSolutionsMatchFreshOnesAndHoldEveryRequiredConstraint)
 {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed : seedsToRun(1, 60)) {
         RandomSystem system(seed);
         Solver solver;
         std::vector<Constraint> active;
@@ -212,7 +241,7 @@
 {
     // Each candidate is a wish raised to required priority, so its constant ignores the witness
     // and candidates can contradict each other.
-    for (unsigned seed = 100; seed < 160; ++seed) {
+    for (unsigned seed : seedsToRun(100, 159)) {
         RandomSystem system(seed);
         Solver solver;
         std::vector<Constraint> accepted;
@@ -244,7 +273,7 @@
     // 750 and 999.
     static const double priorities[] = { 250, 750, 999, 1000, 1000, 1000 };
     static const double multipliers[] = { 1, 0.5, 1.0 / 3 };
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed : seedsToRun(1, 20)) {
         RandomSystem random(seed);
         struct View {
             Variable left, top, width, height;
